When a key sheet has rejected rows, the check dialog can only display them. To get the faulty rows to whoever prepared the sheet, the operator has to retype them, because copying from the table yields a single cell even though whole rows are selected.

Let the operator take the rejected rows out of the dialog. Copying should put the selected rows on the clipboard in sheet order, under the column titles. It should also be possible to save the full list of rejected rows to a file that a spreadsheet opens, with a message if saving fails. Neither action should close the dialog or send anything.

The dialog builds a three-column table of rejected rows, holding the line number, the DevEUI and the reason. The items are selectable and enabled but not editable, and the selection behaviour is SelectRows. So the operator can highlight whole rows, but the dialog offers nothing to do with them. Once it closes, the list of faults is gone unless someone has written it down.

Copying looks as if it should work already, and that makes the gap more awkward. QTableWidget inherits the default copy handling of QAbstractItemView, which puts only the current item's text on the clipboard. If the operator selects three rows and presses the copy shortcut, the clipboard gets one cell, perhaps just a line number. The row selection promises more than that.

I want two ways out, because they serve different sizes of problem. A few faulty rows are easiest to paste into a message, so copying covers the selection. A long list belongs in a file, so a button saves every rejected row whatever is selected. Both need the same text, so one helper, rowsText, builds it from the table with a flag for selected rows only and a separator.

The source of that text matters. The constructor receives check and sheet by const reference, and both actions run long after the constructor has returned. A lambda that captured those references would depend on the caller keeping the objects alive. Reading the cells back from the table avoids this, since the table is a child of the dialog and already holds exactly what the operator sees. The only values I need from the arguments are the separator and a suggested file name, and both are captured as copies.

For copying I use a QAction on the table with the standard copy shortcut, limited to the table itself by Qt::WidgetShortcut. The shortcut then takes precedence over the view's single-cell handling while the table has focus. With the ActionsContextMenu policy, the same action also appears on right click, so it can be found without knowing the shortcut. Subclassing the table to override its key handling would be more code for the same result.

The selection can be built in any order, for instance by picking the last row first and then adding an earlier one. Sorting the selected indexes would work, but it is simpler to walk the table from the first row to the last and skip the rows that are not selected. The result then follows the order of the sheet, because the table is filled in the order of check.rejected. When nothing is selected the action returns early, so it does not replace the clipboard contents with a lone header line.

Fields need quoting. CKeySheetChecker joins all the faults of a row into one reason, so a reason may well contain a comma or a semicolon. A DevEUI is kept as written in the sheet, and a quoted field there may hold separators, quotes and line breaks. csvField therefore wraps a field in quotes when it contains the separator, a quote, a line feed or a carriage return, and it doubles any inner quotes. The program's own sheet reader accepts the same convention.

As an example, take a rejected row with line 7, DevEUI 00FF and the reason "short key; no AppEUI", selected with the line number as its current cell. Under the present lines, copying gives only "7". Under the new lines the clipboard holds the header line and then 7, 00FF and the reason separated by tabs, with no quotes because the reason contains no tab. If the sheet used semicolons, the saved file holds 7;00FF;"short key; no AppEUI", so the reason stays in one column.

The clipboard uses tabs because spreadsheets split pasted text on them. The file uses the separator of the sheet that was checked, on the reasoning that a spreadsheet which opens the vendor's sheet correctly will probably open the report the same way. The suggested name ends in tsv when that separator is a tab and in csv otherwise. It also carries a suffix after the sheet's base name, so the default does not point at the original. The bytes are UTF-8 with a byte-order mark, because the titles are Cyrillic and some spreadsheets guess the wrong encoding without one.

Saving goes through QSaveFile, so a write that fails midway does not leave a truncated file in place of an earlier report. Opening, writing and committing are checked together, and any failure shows a warning with the path and the error string. Cancelling the file dialog gives an empty path and does nothing further.

The save button lives in the existing button box with ActionRole, which triggers neither accepted nor rejected, so the dialog stays open and nothing is sent. I also turn off its autoDefault, because otherwise moving the focus to it would make it the button that Enter presses. It is created inside the block for a non-empty rejected list, so a clean sheet gets no pointless button. It does not depend on connected, since faults found offline are just as worth passing on.

A test should select two rows in reverse order, trigger the action found by its object name, and expect the header line followed by both rows in sheet order. Another should use a reason with a quote and a DevEUI with a line break, and check the quoting. A third should clear the selection and confirm that the clipboard is untouched. The save button should exist with rejected rows and be absent without them. The file dialog itself is awkward to drive automatically, so the saved bytes and the failure message are probably best checked by hand.

@@ -2,28 +2,67 @@
  * Shows what the check of a key sheet found, before anything is sent. When the sheet could not be
  * used at all, the dialog holds only the reason, in red, and a close button. Otherwise it shows
  * the good and rejected counts, a table of the rejected rows, a red note when offline, and a send
- * button. The button box's accepted signal is tied to accept() only on that second path.
+ * button. The rejected rows can be copied from the table or saved to a file, so that they can be
+ * passed on to whoever prepared the sheet. The button box's accepted signal is tied to accept()
+ * only on that second path.
  */
 #include "CImportCheckDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString redText = QStringLiteral("color: rgb(255,0,0)");
 
-// Items are selectable and enabled but not editable, so the operator can pick a row without
-// changing what the check reported.
+// Items are selectable and enabled but not editable, so the operator can pick and copy rows
+// without changing what the check reported.
 QTableWidgetItem* cell(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// One field of a CSV line: quoted, with inner quotes doubled, when it could not be read back bare.
+QString csvField(QString text, QChar separator)
+{
+    const bool bare = !text.contains(separator) && !text.contains(QLatin1Char('"'))
+                      && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (bare)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column titles and then the rows of the table, from top to bottom, one line each.
+QString rowsText(const QTableWidget* table, bool selectedOnly, QChar separator)
+{
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column)
+        fields << csvField(table->horizontalHeaderItem(column)->text(), separator);
+    QString text = fields.join(separator) + QLatin1Char('\n');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        fields.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields << csvField(table->item(row, column)->text(), separator);
+        text += fields.join(separator) + QLatin1Char('\n');
+    }
+    return text;
 }
 } // namespace
 
@@ -72,6 +111,17 @@
         table->setHorizontalHeaderLabels({tr("Строка"), QStringLiteral("DevEUI"), tr("Причина")});
         table->verticalHeader()->hide();
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Replaces the view's own copying, which takes only the current cell.
+        auto* copy = new QAction(tr("Копировать строки"), table);
+        copy->setObjectName(QStringLiteral("copyRejectedAction"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, table, [table] {
+            if (table->selectionModel()->hasSelection())
+                QGuiApplication::clipboard()->setText(rowsText(table, true, QLatin1Char('\t')));
+        });
+        table->addAction(copy);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         table->setWordWrap(false);
         for (int row = 0; row < check.rejected.size(); ++row) {
             const RejectedRow& rejected = check.rejected.at(row);
@@ -87,6 +137,29 @@
         // gives 640, and a 1200-pixel header gives 1000. The minimum height is 260.
         table->setMinimumSize(qBound(640, table->horizontalHeader()->length() + 30, 1000), 260);
         layout->addWidget(table);
+
+        // The file keeps the separator of the sheet, so it opens the way the sheet does.
+        const QChar separator = sheet.separator;
+        const QFileInfo source(sheetPath);
+        const QString suffix = separator == QLatin1Char('\t') ? QStringLiteral("tsv") : QStringLiteral("csv");
+        const QString suggested = source.absoluteDir().filePath(
+            tr("%1-отклонено.%2").arg(source.completeBaseName(), suffix));
+        // ActionRole leaves the dialog open; without autoDefault, Enter never lands on this button.
+        auto* save = buttons->addButton(tr("Сохранить отклонённые..."), QDialogButtonBox::ActionRole);
+        save->setObjectName(QStringLiteral("saveRejectedButton"));
+        save->setAutoDefault(false);
+        connect(save, &QPushButton::clicked, this, [this, table, suggested, separator] {
+            const QString title = tr("Сохранить отклонённые строки");
+            const QString path = QFileDialog::getSaveFileName(this, title, suggested, tr("Таблицы (*.csv *.tsv)"));
+            if (path.isEmpty())
+                return;
+            // Spreadsheets need the byte-order mark to recognise UTF-8.
+            const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + rowsText(table, false, separator).toUtf8();
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+                QMessageBox::warning(this, title, tr("Не удалось сохранить файл %1: %2")
+                                                      .arg(QDir::toNativeSeparators(path), file.errorString()));
+        });
     }
 
     if (!connected) {
